The fuzz replay can pass an input it never ran, or blame an input for something else. A file that cannot be opened or read is replayed as the text read so far, usually the empty input. A process that cannot be started is waited for as though it existed. An exception in a child can unwind into the test runner's copy there, and a failed read of a child's report looks like no fault. Files left by a failed command line stay for the next one. Each of these cases should be reported as what it is, with leftovers cleared, so that a green replay can be trusted.

The replay exists so that an ordinary build keeps old fuzz findings fixed. Its verdict is a string: empty means the input behaved, anything else names the fault. That makes the empty string dangerous, because any step that fails quietly and leaves an empty string behind turns into a pass. I look at the steps between a file on disk and that verdict and ask of each what happens when the step itself fails.

The first step is `slurp`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without looking at the stream's state. If the file cannot be opened, the result is `""`. If reading breaks off partway, the result is whatever arrived before that. Neither case can be told apart from a file that really holds those bytes.

Take a regression script whose permissions keep the test's user from reading it. Under the present lines `slurp` gives `""`, and `fault_of("")` runs the dialog on no input at all. `run_program` is documented to return 1 when the input ends outside the do-again wait, and the error line is probably `velmorand: input ended`, so `run_input` returns `input_ended`. That ending counts as good, so the comparison with `""` succeeds and the file is counted as run. The regression it guards could be back and the suite would stay green.

With the change, `slurp` returns `std::optional<std::string>`: nothing when the open fails or when `bad()` is set after the read loop, and the bytes otherwise. For the same unreadable file, `replay` records a failure reading "cannot read" with the path, skips the run and leaves `n` alone. A file that is truly empty still yields an engaged optional holding `""`, so it is replayed as the empty input, which is a legitimate fuzz case. I could have thrown from `slurp` instead, but that would end the loop at the first bad file and leave the rest of the directory unreplayed.

The second step is `fork`. Both callers only compare the result with 0, so a failed fork goes on to `wait_with_deadline` with a `pid` of -1. That function is declared to wait for the child and to kill it when it is still running at the deadline. For the system calls it presumably uses, -1 does not mean one process: `waitpid` takes it as any child and `kill` as every process the user may signal. Its body is something I would still have to check, but no caller should hand it that value in the first place.

So on a machine out of processes, the present code at best gives the input a misleading fault such as "still running after 30 s", and at worst signals processes that have nothing to do with the test. Under the new lines both functions return "no child process: " followed by the `strerror` text before any waiting starts. In `command_line_fault_of` I build that text before closing the two pipe ends, since `close` may overwrite `errno`. It also has to close both ends there, otherwise every failed attempt would leak two descriptors.

The third step is what runs inside the child. `run_input` catches everything thrown in its `try`, but the `ScriptedConsole` is constructed before the `try` begins. The command line's child has no handler at all around `arguments_of`, `command_line_fault` and `substr`. An exception from any of these does not end the child. It unwinds out of the function into the copy of the test body that the child inherited from the parent.

GoogleTest catches exceptions from a test body by default, so the child then carries on as a second test runner, reporting a failure of its own and going on to whatever tests remain. The parent sees only how that process finally ends, most likely "exit 1", and that is also the status the child uses for a failed write of its report. Constructing the console inside the `try`, and wrapping the command line child's work in one that ends with `_exit(exception)`, keeps the child from ever leaving its branch. The existing `Ending` value already has the right meaning, so I reuse it, and the parent translates it to "an exception escaped", the wording the dialog replay uses.

The fourth step is reading the child's report. The loop runs while `read` returns more than 0 and treats 0 and -1 alike. Suppose the child finds a fault, writes it and exits with 0, and the parent's `read` then fails with -1. `fault` stays empty and the input passes, even though the child said otherwise. Keeping the last value of `n` outside the loop lets me separate end of file from an error, and an error becomes "the child's report could not be read". I check this after the wait status, because a hang or a signal explains more than a missing report does.

The last step concerns the neighbour rather than the input itself. All command lines share one `scratch` folder, and the harness is documented to empty it after a run. A child that is killed at the deadline or dies from a signal never gets that far, so a chart or log file it wrote is still there when the next input starts. That next input could then be blamed for a file it did not write, or find one where it expects none.

I considered a fresh folder for every input, but that changes the paths the harness works with and creates many folders for a case that should be rare. Emptying the folder before each run would be simpler, but it would also hide a harness that forgets to clean up after a normal run. So I empty it only after a run that returned a fault: ordinary runs see exactly the folder the harness left, and a crashed run no longer reaches into the next. The folder itself stays, because the enclosing test made it with `mkdtemp` and removes it at the end.

For readable files whose child starts and reports normally, the verdicts do not change: the same runs happen and the same strings are compared with `""`. The counts change only when a file cannot be read, and then the test has already failed. The comparisons with 10 in the two existing tests therefore stay as strict as they are, and the comments on both replay functions need to say that an unreadable file is a failure and is not counted.

A test should pin the distinction the first step rests on. A path that does not exist must give no value, and a file known to exist must give its full content. The test source itself serves for the latter: it is longer than one 4096-byte buffer, so comparing its length with `fs::file_size` also checks that the loop joins full blocks and the shorter last one. I leave the failed fork, the failed `read` and the throwing harness without tests, because forcing them would need process limits or hooks in the harness, and each of those branches is short enough to check by reading.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "app/driver.hpp"
@@ -26,19 +28,25 @@
 // The directory of this source file: corpus/ and regressions/ live beside it.
 const fs::path fuzz_dir = fs::path(__FILE__).parent_path();
 
-std::string slurp(const fs::path& path) {
+// The whole content of the file, or nothing when it cannot be opened or read
+// to its end: an input that was not read is not the empty input.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // How one input ended, in a child process so that a hang is reported too.
 enum Ending : int { quit = 0, input_ended = 1, wrong_message = 2, exception = 3 };
 
 Ending run_input(const std::string& input) {
-  ScriptedConsole console(input);
   try {
+    ScriptedConsole console(input);
     const int status = run_program(console, {2004, 9, 30});
     if (status == 0 && console.errors().empty()) return quit;
     if (status == 1 && console.errors() == "velmorand: input ended\n") return input_ended;
@@ -48,9 +56,16 @@
   }
 }
 
+// The fault to report right after a failed fork: the input was not run, and
+// there is no child to wait for.
+std::string no_child_fault() {
+  return std::string("no child process: ") + std::strerror(errno);
+}
+
 // What went wrong with the input, or nothing.
 std::string fault_of(const std::string& input, double seconds = 30) {
   const pid_t pid = fork();
+  if (pid == -1) return no_child_fault();
   if (pid == 0) _exit(run_input(input));
   const int status = velmorand::test::wait_with_deadline(pid, seconds);
   if (status == -1)
@@ -69,14 +84,20 @@
   }
 }
 
-// Runs every file of the directory (dot files excepted); the number run.
+// Runs every file of the directory (dot files excepted); the number run. A
+// file that cannot be read is a failure and is not counted.
 int replay(const fs::path& dir) {
   int n = 0;
   if (!fs::is_directory(dir)) return n;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    const std::optional<std::string> input = slurp(entry.path());
+    if (!input) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     ++n;
-    EXPECT_EQ(fault_of(slurp(entry.path())), "") << entry.path();
+    EXPECT_EQ(fault_of(*input), "") << entry.path();
   }
   return n;
 }
@@ -94,12 +115,24 @@
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid == -1) {
+    const std::string fault = no_child_fault();  // before close changes errno
+    close(ends[0]);
+    close(ends[1]);
+    return fault;
+  }
   if (pid == 0) {
     close(ends[0]);
-    const std::string fault =
-        test::command_line_fault(test::arguments_of(bytes), scratch).substr(0, 400);
-    const ssize_t written = write(ends[1], fault.data(), fault.size());
-    _exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+    // Nothing may leave this block: the child would go on as a second test
+    // runner.
+    try {
+      const std::string fault =
+          test::command_line_fault(test::arguments_of(bytes), scratch).substr(0, 400);
+      const ssize_t written = write(ends[1], fault.data(), fault.size());
+      _exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(exception);
+    }
   }
   close(ends[1]);
   // The child's report is at most 400 bytes: it fits in the pipe, so the
@@ -107,25 +140,43 @@
   const int status = velmorand::test::wait_with_deadline(pid, seconds);
   std::string fault;
   char buffer[512];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
     fault.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
   if (status == -1)
     return "still running after " + std::to_string(static_cast<int>(seconds)) + " s";
   if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == exception) return "an exception escaped";
   if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (n < 0) return "the child's report could not be read";
   return fault;
 }
 
+// Removes what the folder holds, not the folder itself.
+void empty_folder(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    fs::remove_all(entry.path());
+}
+
 // Runs every file of the directory (dot files excepted) as a command line;
-// the number run.
+// the number run. A file that cannot be read is a failure and is not counted.
 int replay_command_lines(const fs::path& dir, const std::string& scratch) {
   int n = 0;
   if (!fs::is_directory(dir)) return n;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    const std::optional<std::string> bytes = slurp(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     ++n;
-    EXPECT_EQ(command_line_fault_of(slurp(entry.path()), scratch), "") << entry.path();
+    const std::string fault = command_line_fault_of(*bytes, scratch);
+    EXPECT_EQ(fault, "") << entry.path();
+    // A child that crashed or was killed did not empty the folder, and its
+    // files are no part of the next input's run.
+    if (!fault.empty()) empty_folder(scratch);
   }
   return n;
 }
@@ -139,5 +190,14 @@
   fs::remove_all(scratch);
 }
 
+TEST(FuzzReplay, AFileThatCannotBeReadIsNotTheEmptyInput) {
+  EXPECT_FALSE(slurp(fuzz_dir / "no-such-folder" / "no-such-input").has_value());
+  // This source file is longer than one buffer of the reading.
+  const fs::path source = __FILE__;
+  const std::optional<std::string> content = slurp(source);
+  ASSERT_TRUE(content.has_value()) << source;
+  EXPECT_EQ(content->size(), fs::file_size(source));
+}
+
 }  // namespace
 }  // namespace velmorand
